When the sound device opened by OpenDefault disappears during play, for example because USB headphones are unplugged, the backend stays silent until the program restarts. Looped sounds also read as ended, and new sounds can take their voices. Where the OpenAL driver supports it, output should move to the system's current default device within about a second of further calls, and keep trying while there is none. Loops should start again from their beginning with their voice numbers intact and count as playing until stopped. Interrupted one-shots stay ended. deviceName() should name the new device, and the log should report loss and return.

OpenDefault takes a device once, reads its name into deviceName_ and returns the backend. After that, nothing asks whether the device still exists. MakeCurrent, the step that Play, SetListener and the other calls begin with, only compares the current context with its own and selects it if they differ. If the headphones behind the device are unplugged, the context remains valid, every call still succeeds, and nothing is heard.

The loss also damages the bookkeeping. OpenAL Soft by default moves playing sources to AL_STOPPED when their device disconnects, and a source started on a disconnected device goes straight to that state. IsPlaying looks only at the source state, so a music loop that nobody stopped is reported as ended. The interface says IsPlaying turns false once a voice ended, was stopped or was taken for a newer sound, and none of those has happened to the loop.

Play has the same weakness. Its search accepts the first source that is neither playing nor paused, and it tests the loop flag only afterwards, when it looks for the oldest one-shot. Take the example from the comment there: a loop started at play 40 and one-shots started at 41 and 45, with the loop in the first slot. After a disconnect all three states are AL_STOPPED, so the present search picks the loop's slot, and its generation is raised for the new sound. Even if the output came back, that loop would be gone.

OpenAL Soft offers what I need through two extensions. ALC_EXT_disconnect lets me query whether a device is still connected, and ALC_SOFT_reopen_device moves an existing device object to another output while its contexts, sources and buffers survive. The alternative is to close the device and build a new context, but then each buffer must be uploaded again and each slot given a new source with its settings restored. Reopening avoids all of that, and voice numbers stay valid because no generation changes.

The check belongs in MakeCurrent, because the public calls already pass through it. Tying it to SetListener alone would assume that the listener is moved every frame, which is probably true but is not something this class should depend on. MakeCurrent is const, and that is no obstacle: restarting a source needs only its id, and the slot itself does not change.

Being on that path means the check must be cheap and limited. I keep a next check time, so most calls cost a map lookup and a clock reading. Suppose a check passes at 10.0 seconds and the device vanishes at 10.3. Calls up to 11.0 return early, and the first call from 11.0 on finds the device disconnected and tries the default one. If that attempt fails after 0.4 seconds, the next one is due at 12.4 rather than 12.0, because the time is set again after the attempt. Otherwise an attempt that blocks longer than the interval would be followed at once by another.

The state for this is kept in a file-local map keyed by device. A single global timer would be shorter, but with two backends the one that calls first could use up every check and the other would never recover. The map also settles which devices take part: only OpenDefault registers one, and only if both extensions and the reopen function are present. A loopback device never enters the map, which is right, since moving a memory device to a speaker would be wrong. On a platform without the extensions, the lookup finds nothing and no reopening is attempted.

The entry also holds a pointer to the backend's deviceName_. Without it, deviceName() would keep naming the unplugged headphones after the sound has moved. The pointer is safe because the backend is created on the heap and cannot be copied, and because the Impl destructor erases the entry before it does anything else. That erase has a second purpose: the destructor calls MakeCurrent itself, and a backend being torn down must not open another device.

After a successful reopen, MakeCurrent walks the slots and calls alSourcePlay on those whose loop flag is set and whose source is not active. The flag is a reliable sign that a loop is still wanted, because Stop clears it. A restarted loop begins at its start, since a stopped source has no position to continue from. I leave one-shots alone, because a footstep or a hit replayed seconds late is worse than a missing one. A loop that is started during the outage has its flag set as well, so it becomes audible when the output returns.

For this to work, the rest of the program has to keep believing in the loop during the outage. If IsPlaying returned false, the audio system would probably forget the voice, and the restarted loop would then play with nobody left to stop it. So IsPlaying returns true for a valid voice whose loop flag is set and asks the source only for one-shots. With a connected device this gives the same answer as today, because a started loop remains in AL_PLAYING until it is stopped. Without the extensions, a loop on a lost device now also counts as playing until Stop, which matches the interface's wording.

Play skips looped slots before it looks at their state. In the example above, the loop from play 40 is passed over, the one-shot from 41 has a stopped source, and its slot is chosen. While the device is connected and all three are busy, the result is still the slot from 41, now as the oldest one-shot. The test for playing or paused would then be needed in three places, so I put it into one small helper that Play, IsPlaying and the restart share.

Attempts without any device can make the libraries below OpenAL print their own errors, and once per second that would flood the terminal. The reopen call therefore runs under QuietStderr, as the first opening does. My own messages stay outside that scope: one warning when the loss is first noticed, kept single by a flag, and one line with the new name when sound is back. I do not raise deviceOpenAttempts, because the header ties that count to OpenDefault. Headless runs, which tests expect to leave the count at 0, never register a device and so never reach this code.

The extension constant and the function type are spelled out locally instead of including AL/alext.h, since that header may be missing on some platforms. The value 0x313 is fixed by the extension. Passing null for the name requests the default device, and null attributes match an opening that asks for nothing special.

An automated test cannot easily unplug a device, so the reopening itself needs a manual check: start a loop, remove the headphones, and confirm that the loop returns on the speakers and that Stop with the old voice still silences it. A loopback test can pin the rules around it. A looped voice should report playing after several clip lengths have been rendered and stop doing so directly after Stop, its slot should then be available again, and a new sound in a full pool should replace the oldest one-shot and never a loop.

@@ -4,13 +4,16 @@
  * destructor releases what exists. Play picks a slot, attaches the clip's cached buffer and raises
  * the slot's generation. Update, Stop and IsPlaying find the slot again through SlotOf, which
  * turns away outdated numbers. OpenAL calls act on the current context, so each of these methods
- * selects its own first.
+ * selects its own first. The same step notices when the device from OpenDefault has disappeared,
+ * moves the output to the current default device and starts the looped sounds again.
  */
 #include "engine/audio/openal_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -66,11 +69,81 @@
 #endif
 };
 
+// Paused counts as active: such a source still holds a sound that has not ended.
+bool IsActive(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are spelled out here
+// because AL/alext.h, which declares them, may be missing on some platforms.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+struct DeviceWatch {
+  ReopenFunction reopen = nullptr;
+  std::string* name = nullptr;  // the backend's device name, rewritten after a move
+  Clock::time_point nextCheck;
+  bool lost = false;  // the loss has been logged and no other device found yet
+};
+
+// Devices that can be moved to another output when theirs disappears. Loopback devices are never
+// entered, as they have no output to lose. The Impl destructor takes its device out again.
+std::unordered_map<ALCdevice*, DeviceWatch> watches;
+
+// Does nothing when the driver cannot report a loss or cannot reopen a device.
+void WatchDevice(ALCdevice* device, std::string* name) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return;
+  const auto reopen =
+      reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) watches[device] = {reopen, name, Clock::now() + kDeviceCheckInterval, false};
+}
+
+// Returns true only on the call that moved a lost device to the current default output. Contexts,
+// sources and buffers survive the move, but the loss has stopped the sources. Looks at the device
+// once per interval, so it may be called as often as is convenient.
+bool ReopenIfLost(ALCdevice* device) {
+  const auto it = watches.find(device);
+  if (it == watches.end()) return false;
+  DeviceWatch& watch = it->second;
+  const Clock::time_point now = Clock::now();
+  if (now < watch.nextCheck) return false;
+  watch.nextCheck = now + kDeviceCheckInterval;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected) return false;
+  if (!watch.lost) {
+    watch.lost = true;
+    Debug::LogWarning("audio: the sound device is gone, looking for another");
+  }
+  bool reopened = false;
+  {
+    QuietStderr quiet;
+    reopened = watch.reopen(device, nullptr, nullptr) != ALC_FALSE;
+  }
+  // Counted again from here: an attempt slower than the interval would otherwise be followed by
+  // the next one at once.
+  watch.nextCheck = Clock::now() + kDeviceCheckInterval;
+  if (!reopened) return false;
+  watch.lost = false;
+  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) *watch.name = name;
+  Debug::Log("audio: sound is back on '" + *watch.name + "'");
+  return true;
+}
+
 }  // namespace
 
 long AudioDeviceOpenAttempts() { return deviceOpenAttempts; }
 
 OpenAlBackend::Impl::~Impl() {
+  // First of all, so that MakeCurrent below does not reopen a device that is about to be closed.
+  watches.erase(device);
   if (context) {
     MakeCurrent();
     // Sources go before buffers: OpenAL refuses to delete a buffer that is still attached to a
@@ -107,6 +180,12 @@
 
 void OpenAlBackend::Impl::MakeCurrent() const {
   if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  if (!ReopenIfLost(device)) return;
+  // A loop is wanted until Stop clears its flag, so it starts again from its beginning. One-shots
+  // stay ended: played now, they would come too late.
+  for (const Slot& s : slots) {
+    if (s.loop && !IsActive(s.source)) alSourcePlay(s.source);
+  }
 }
 
 // Buffers are cached by clip address. An address can be reused after a clip dies, so the weak
@@ -181,6 +260,7 @@
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(std::move(impl)));
   if (const ALCchar* name = alcGetString(backend->impl_->device, ALC_DEVICE_SPECIFIER))
     backend->deviceName_ = name;
+  WatchDevice(backend->impl_->device, &backend->deviceName_);
   return backend;
 }
 
@@ -201,13 +281,13 @@
   // Stops at the first idle source. If all are busy with a loop started at play 40 and one-shots
   // at 41 and 45, the one-shot from 41 is replaced.
   for (Impl::Slot& s : impl_->slots) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) {
+    // A loop keeps its slot even when its source is idle, which happens while the device is lost.
+    if (s.loop) continue;
+    if (!IsActive(s.source)) {
       chosen = &s;
       break;
     }
-    if (!s.loop && (!oldest || s.startedAt < oldest->startedAt)) oldest = &s;
+    if (!oldest || s.startedAt < oldest->startedAt) oldest = &s;
   }
   if (!chosen) chosen = oldest;
   if (!chosen) return 0;  // every voice holds a looped sound
@@ -244,10 +324,10 @@
   impl_->MakeCurrent();
   const Impl::Slot* s = impl_->SlotOf(voice);
   if (!s) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-  // Paused counts as playing, matching the test by which Play looks for a free source.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // A loop ends only through Stop, which clears the flag. While the device is lost its source is
+  // idle, yet the voice is still held and will be heard again. For one-shots the test is the one
+  // by which Play looks for a free source.
+  return s->loop || IsActive(s->source);
 }
 
 void OpenAlBackend::SetListener(const Vector3& position, const Vector3& forward,
